The recording tests leave a game that stops before its end record half covered. A cut recording is only checked for the verdict `Befund::unvollstaendig`. Nothing says that `Bandleser` still hands out the frames that lie whole before the cut, or that it stops there with that same finding. The sample recording is also only ever encoded with a hand-over after each step, so nothing shows that the bytes are the same without one. Please pin down both, for cuts anywhere from the end of the header to the end of the last frame.

The tests treat a cut recording as a yes-or-no matter. The damage test passes each shorter prefix of the sample to `VerdictOf` and expects `Befund::unvollstaendig`. That covers `aufnahmepruefen`, which judges a recording as a whole. It says nothing about what `Bandleser` delivers on the way to the fault, and the one test that collects steps from the reader does so on a complete recording that ends in `Befund::gut`.

The gap matters because of how recordings come about. The format is one step after the other with an end record last, and the writer's owner may hand encoded bytes to a file between any two calls. A game that stops abruptly therefore leaves a header and some steps, probably with the last one torn. The reader's contract is that `schritt` returns false at the end record or at a fault, with `befund` telling which. If the reader lost the last whole frame before a cut, or returned a torn one as if it were whole, the present checks would still pass as long as the verdict stayed the same.

I want the expected frame count to be exact at each cut, not merely "no more than were written". For that the test has to know where each frame ends. I could compute the offsets by hand from the field sizes, but that would repeat the format's layout and would have to follow the 601 messages of the last step through however many records the writer splits them into. Asking the writer is simpler: `OhneEnde` encodes the header and the steps into one buffer and notes its size after the header and after each step that has a frame. A step of messages only gets no entry, since it completes no frame.

The new test then reads each prefix from `grenzen.front()` to the full length of that buffer. The expected count `bilder` goes up by one when the cut reaches the next noted end. At each cut the header must read as `gut`, the steps must stop with `unvollstaendig`, and the frames obtained must be equal in number and content to the first `bilder` frames written. Content is compared with `Same`, through `std::equal`, which is why `<algorithm>` is included.

Take the sample's first frame, which carries the picture checksum 0xDEADBEEF. With the cut one byte before `grenzen[1]`, the existing check sees `unvollstaendig`, and with the cut exactly at `grenzen[1]` it sees `unvollstaendig` again, so the two cannot be told apart. In the new test the first cut must give zero frames and the second must give one, with its checksum intact. At the last cut, the end of the buffer, all four frames must come back and the finding is still `unvollstaendig`, because no end record follows.

Messages need some care. A cut can fall after a messages-only step, or between message records that belong to a frame still to come, and the reader may then return messages with no frame after them. Both sides go through `Merged`, which keeps messages only together with their frame, so such leftovers do not count and the test does not depend on how the writer splits long message lists. I stop at the last frame on purpose: how far the reader itself looks into a torn end record is a separate question, and the verdict check already handles those cuts.

`OhneEnde` never calls `abgeben`, whereas the sample recording hands its bytes over after each step. That gives a second check almost for free: finishing the one-piece encoding with `a.ende` must produce exactly `a.bytes`. The final checksum covers everything before it, so this also compares a checksum carried on across hand-overs with one taken over a single buffer. It belongs here because it shows that the buffer being cut holds the same bytes that a recording in progress puts into its file.

Collecting steps until `schritt` returns false is now needed twice, so it moves into `StepsOf`, and the existing read-back test uses it too. That function leaves the finding to the caller, because the two tests expect different ones: `gut` for the complete recording and `unvollstaendig` for the cut one. The existing test still asserts `gut` right after reading, and its comparison with the written frames stays as it is.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/portable/byte_order.h"
 #include "shell/recording_samples.h"
@@ -29,6 +31,26 @@
 
 Befund VerdictOf(const std::vector<std::uint8_t>& b) { return aufnahmepruefen(b.data(), b.size()).befund; }
 
+// The steps up to the end record or a fault; the reader's befund tells which it was.
+std::vector<Schritt> StepsOf(Bandleser& leser) {
+    std::vector<Schritt> schritte;
+    for (Schritt s; leser.schritt(&s);) schritte.push_back(s);
+    return schritte;
+}
+
+// The header and every step encoded in one piece, the end record still to come. `grenzen` gets the number of bytes
+// after the header and after each frame.
+Bandschreiber OhneEnde(const SampleRecording& a, std::vector<std::size_t>* grenzen = nullptr) {
+    Bandschreiber schreiber;
+    schreiber.kopf(a.kopf);
+    if (grenzen) grenzen->push_back(schreiber.bytes.size());
+    for (const Schritt& s : a.schritte) {
+        schreiber.schritt(s);
+        if (grenzen && s.bild) grenzen->push_back(schreiber.bytes.size());
+    }
+    return schreiber;
+}
+
 // The checksum made to fit again, so that a check gets to the damage behind it.
 std::vector<std::uint8_t> versiegelt(std::vector<std::uint8_t> b) {
     b.resize(b.size() - 4);
@@ -51,8 +73,7 @@
     EXPECT_EQ(std::string(kopf.programmversion), "9.8.7");
     EXPECT_TRUE(kopf.startsekunde == 5000 && kopf.kalendersekunde == 1700000000 &&
                 std::memcmp(kopf.tabelle, a.kopf.tabelle, sizeof kopf.tabelle) == 0);
-    std::vector<Schritt> gelesen;
-    for (Schritt s; leser.schritt(&s);) gelesen.push_back(s);
+    const std::vector<Schritt> gelesen = StepsOf(leser);
     ASSERT_EQ(leser.befund(), Befund::gut);
     const std::vector<Schritt> soll = Merged(a.schritte), ist = Merged(gelesen);
     ASSERT_EQ(ist.size(), soll.size());
@@ -60,12 +81,38 @@
     EXPECT_TRUE(leser.ende().nachrichten == a.ende.nachrichten && leser.ende().bilder == 4 && leser.ende().punkte == -42 &&
                 std::memcmp(leser.ende().tabelle, a.ende.tabelle, sizeof a.ende.tabelle) == 0);
 
+    // The sample was handed over step by step; encoded in one piece it is the same bytes, the checksum included.
+    Bandschreiber amstueck = OhneEnde(a);
+    amstueck.ende(a.ende);
+    EXPECT_EQ(amstueck.bytes, a.bytes);
+
     // The usual frame of play: the pointer moved, nothing else changed.
     Bandschreiber schreiber;
     schreiber.kopf(a.kopf);
     schreiber.abgeben();
     schreiber.schritt({{{Nachricht::maus, 100, 100}}, true, 0, 5000, 17});
     EXPECT_EQ(schreiber.bytes.size(), 7u);
+}
+
+TEST(RecordingFormatTest, ARecordingCutOffInPlayGivesTheWholeFramesBeforeTheCut) {
+    const SampleRecording a = MakeSampleRecording();
+    const std::vector<Schritt> soll = Merged(a.schritte);
+    std::vector<std::size_t> grenzen;
+    const std::vector<std::uint8_t> band = OhneEnde(a, &grenzen).bytes;
+    ASSERT_EQ(grenzen.size(), soll.size() + 1);
+    std::size_t bilder = 0;  // whole before the cut
+    for (std::size_t n = grenzen.front(); n <= band.size(); ++n) {
+        if (bilder < soll.size() && n == grenzen[bilder + 1]) ++bilder;
+        Bandleser leser(band.data(), n);
+        Aufnahmekopf kopf;
+        ASSERT_EQ(leser.kopf(&kopf), Befund::gut) << "cut at " << n;
+        // Messages whose frame is cut off do not count: Merged leaves them out.
+        const std::vector<Schritt> ist = Merged(StepsOf(leser));
+        ASSERT_EQ(leser.befund(), Befund::unvollstaendig) << "cut at " << n;
+        ASSERT_EQ(ist.size(), bilder) << "cut at " << n;
+        ASSERT_TRUE(std::equal(ist.begin(), ist.end(), soll.begin(), Same)) << "cut at " << n;
+    }
+    EXPECT_EQ(bilder, soll.size());
 }
 
 TEST(RecordingFormatTest, DamageOfEveryKindIsFoundAndToldApart) {
